In DoCmd_GuideLine, each point click is spelled out as a request on the information line, a PickPoint call and an early return. Commands 3503 and 3505 even repeat the same two-click opening, differing only in the title message. The point requests are therefore scattered over the switch, and a request can drift away from the click it belongs to. Please have the shared point-picking steps written once, so that each case shows mainly what it builds. Users must notice no difference: same messages in the same order, same clicks, and an abandoned click still ends the command at once without a line.

The guide commands that ask for points all follow one small protocol. A request goes to the information line, PickPoint runs the click tracker, and a false answer leaves the function. Commands 3501 and 3502 do this once, 3503 does it twice, 3505 does it three times, and 3508 does it once with request 439. The protocol is correct in all of them, but it is written out by hand at every step, so a case has to be read past its prompting before its geometry appears.

The clearest duplication is between 3503 and 3505. Both show a title with request 433, click p1, show request 434 and click p2, and the only difference is the title, 432 against 437. That is six lines repeated for the sake of one number. If the wording or the order of those two requests has to change, both places must be found and kept equal.

I want three small local lambdas next to the variables they work on. The first, firstPoint, shows the title and the request and clicks p1. The second, nextPoint, shows a plain request and clicks into the point it is given. The third, twoPoints, joins them into the opening that 3503 and 3505 share, with 433 and 434 fixed inside it. Lambdas suit this better than member functions, because they can use click, p1 and p2 directly and the class declaration stays as it is.

The executor also has a PickTwoPoints member that looks like a ready replacement. I leave it alone, because it is declared as drawing a rubber line from the first click to the second. The tracker here is a bare CTrackGetOneClick, and 3503 and 3505 set no such ghost between their clicks. Using that member would probably put a new line on the screen during the command, which is a visible difference and not a simplification.

The order of evaluation is what I have to protect. Today an abandoned first click returns before request 434 is shown. In twoPoints the && operator keeps that, since nextPoint is not called when firstPoint answers false. In 3505 the condition is a negated twoPoints call joined by || with a negated nextPoint call, so request 439 appears only after both earlier clicks succeed. Writing the calls as separate statements that collect results would lose this, so I keep them in short-circuit expressions.

Take command 3505 with clicks at (0, 0), (4, 0) and (1, 5). The present lines show title 437 with request 433, store (0, 0) in p1, show 434, store (4, 0) in p2, show 439 and store (1, 5) in p3. The new condition goes through the same messages and leaves the same three values, so the code after it starts from identical points. If the user presses Escape at the second click, both forms have shown 437, 433 and 434, neither shows 439, and both return.

For 3501 the title is still chosen by the id, so 3501 passes 431 and 3502 passes 429, both with request 430. A click at (5, 2) lands in p1 as before. In 3508 the point comes after an entity has been picked, so there is no title to show at that moment. It therefore uses nextPoint with 439 and p1, which matches the plain Prompt call there now. The entity picks stay written out: they take a filter and fill a different record, and pulling them into the same helpers would need more parameters than it saves lines.

A test should record the messages and the points for these commands. It should pin that 3503 differs from 3505 in its title and lacks request 439, that an abandoned first click never produces request 434, and that an abandoned second click in 3505 never produces request 439. It should also check that no guide is added in those abandoned runs. Such checks should hold equally before and after this work, since it is meant to change only how the code is written.

@@ -51,6 +51,20 @@
     CTrackGetOneEntity pick(d, MainView());
     T_POINT2D p1, p2, p3;
     SEntityPick e1, e2;
+    // The point clicks of the cases below, each shown with its own request; false when the click was
+    // abandoned, and the case then returns at once.
+    // The click that opens a command goes into p1, under the command's title.
+    auto firstPoint = [&](int titleId, int requestId) {
+        Prompts(titleId, requestId);
+        return PickPoint(click, p1);
+    };
+    // A later click of the same command: a request without a title.
+    auto nextPoint = [&](int requestId, T_POINT2D& p) {
+        Prompt(requestId);
+        return PickPoint(click, p);
+    };
+    // Two clicks into p1 and p2; the second request is not shown when the first click was abandoned.
+    auto twoPoints = [&](int titleId) { return firstPoint(titleId, 433) && nextPoint(434, p2); };
 
     switch (id) {
     case 3500:
@@ -59,8 +73,7 @@
         return;
     case 3501:
     case 3502:
-        Prompts(id == 3501 ? 431 : 429, 430);
-        if (!PickPoint(click, p1))
+        if (!firstPoint(id == 3501 ? 431 : 429, 430))
             return;
         // The second point lies one unit to the side or above, which fixes the direction: a click
         // at (5, 2) gives (6, 2) and a horizontal guide for 3501, or (5, 3) and a vertical one for
@@ -68,11 +81,7 @@
         line(id == 3501 ? T_POINT2D{p1.X + 1, p1.Y} : T_POINT2D{p1.X, p1.Y + 1}, p1);
         break;
     case 3503:
-        Prompts(432, 433);
-        if (!PickPoint(click, p1))
-            return;
-        Prompt(434);
-        if (!PickPoint(click, p2))
+        if (!twoPoints(432))
             return;
         line(p2, p1);
         break;
@@ -88,14 +97,7 @@
             Prompt(499, 3);
         break;
     case 3505: {
-        Prompts(437, 433);
-        if (!PickPoint(click, p1))
-            return;
-        Prompt(434);
-        if (!PickPoint(click, p2))
-            return;
-        Prompt(439);
-        if (!PickPoint(click, p3))
+        if (!twoPoints(437) || !nextPoint(439, p3))
             return;
         T_STRAIGHTLINE l;
         T_POINT2D q;
@@ -153,8 +155,7 @@
             Prompt(499, 3);
             break;
         }
-        Prompt(439);
-        if (!PickPoint(click, p1))
+        if (!nextPoint(439, p1))
             return;
         T_STRAIGHTLINE l;
         T_POINT2D q;
